The contact tests pin down too little of how coins and hazards behave. Saturation is checked for gold only, and the coin that runs into a hazard is checked against the gold counter only. No test here says that a coin which stays in the scene pays just once, that money carries over when a scene is loaded again, or that hazards hit nothing while the time scale is 0. A regression in any of these would change a player's money or hearts unnoticed. Please cover these cases with the existing fixture scenes, and keep what is checked today.

The saturation test sets `moneyGold` to 2147483647, runs one frame of the "Coins" scene, and expects gold to stay there while `moneyHell` becomes 1. That proves the limit for one counter and normal payment for another. The other eight counters are not looked at in that test, so a payment path that clamps gold and wraps a different currency would pass it. The "Contacts" test has the same narrowness: after a coin runs into a hazard, it reads only `moneyGold` and expects 0.

The table `kCurrencies` already gives a member pointer for each counter, and the pickup test already loops over it. So the natural way to widen these checks is to loop over the same table. Naming ten members by hand would be longer, and an eleventh currency could be forgotten. Several tests need such a loop, so I want two small helpers: `ExpectEveryCounter`, which compares all counters with one value, and `ExpectCoinsPaid`, which knows what the "Coins" scene pays.

`ExpectCoinsPaid` takes the number of visits to the scene. One visit pays 1 for each currency, except 2 for Feather, because "BareFeather" carries the coin tag without a coin component and pays all the same. That rule sits inside the loop of `EveryCoinTagPaysItsOwnCounterWhateverTheObjectCarries` today. Once a second test needs it, it should exist in one place, together with the comment that explains it. The loop in the test then only has to check that the coin objects are gone. The failure output still names the currency.

For saturation I prefer to start every counter at one below the maximum and not at the maximum itself. Take Turtle: it starts at 2147483646, gets one coin and must read 2147483647, which shows that the limit value is reachable and not cut short by one. Take Feather: it starts at 2147483646 and gets two payments in the same frame, so the first fills it and the second must leave it at 2147483647. Both sides of the limit are therefore tested with the existing scene.

Under the present checks, a Feather counter that wrapped to -2147483648 on the second payment would go unnoticed in the saturation test, since that test reads only gold and hell. Under the new test the same wrap fails, and the message says Feather. The existing gold test still earns its place, because it starts gold at the maximum itself and shows that a full counter does not keep another one from being paid. I keep it and only replace the bare number with a named constant taken from `std::numeric_limits`.

The next gap is repeated payment. "BareFeather" is expected to remain in the scene after the first frame, unlike the coins named after their currencies. The contact step is documented to run when a trigger collider begins to touch another one, so an object that stays must not pay on every frame. The present test stops after one frame and cannot tell the two behaviours apart. If the contact fired on each frame, two further frames would bring Feather from 2 to 4, and the coin sound count would rise from 11 to 13. Running two more frames and repeating both checks catches that. I place this at the end of the test, so that the count of 11 pickup effects is still taken right after the first frame and does not depend on how long an effect lives.

The counters are documented as long-lived state of the engine that outlives scenes, but nothing in these tests loads a second scene. I load "Coins", run a frame, load it again, and check before the next frame that the money is still one visit's worth. After that frame it must be two visits' worth: 2 for Gold and 4 for Feather. The check in the middle matters, because it separates a reset at load time from a payment that fails in the second scene. The reference to `MoneyCounters` stays valid across the load, since the engine keeps one object per type and does not replace it with the scene.

The last gap is a stopped clock. The contact step is documented to run only while the frame time is above 0, and the game's pause presumably relies on that. With the time scale set to 0 after loading "Contacts", two frames must leave "OnPlayer", "OnWall" and "CoinOnHazard" in place. There must be no hit sound, no shake and no "HitEffect". The scale has to be set after the load, so that a component which touches it during its creation step cannot undo the setup.

The expected health in that test is 3. The running version of the scene ends at 2 after a single hit, and a fresh hazard's `damage` is 1, so the character starts with 3 hearts. Writing the number makes the test stricter than comparing with a value read earlier, because a heart lost during loading would show up too.

I considered also checking that contacts fire once time runs again after the pause. The documentation says when contacts run, but it does not say outright how pairs that already overlapped during the pause are treated. I would have to check the contact phase first, so I leave that out and assert only what is clearly promised. The running version of the same scene already proves that these objects do collide when time moves, so the paused test cannot pass merely because the scene is empty.

In "Contacts" I also want the coin sound count to be 0. That scene expects no "PickupEffect", so a pickup sound would be a contradiction, and the sound comes from the character and not from the coin. Together with all ten counters at 0, this says fully that the lost coin paid nobody.

I use only the existing fixture scenes, because building colliders in code would tie these tests to component details they have no reason to know. No game code has to change. The only new includes are `<cstdint>`, which the file already needs for `std::int32_t`, and `<limits>` for the constant.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +17,22 @@
 
 std::int32_t Health(const GameFixture& game) {
     return game.Get<game::PlayerController>("Player")->health;
+}
+
+constexpr std::int32_t kMaxMoney = std::numeric_limits<std::int32_t>::max();
+
+void ExpectEveryCounter(const game::MoneyCounters& money, std::int32_t value) {
+    for (const auto& currency : game::kCurrencies)
+        EXPECT_EQ(money.*(currency.counter), value) << currency.name;
+}
+
+// What `visits` to the "Coins" scene pay: one coin of each currency and, on each visit,
+// "BareFeather" besides, which carries the tag without a coin component.
+void ExpectCoinsPaid(const game::MoneyCounters& money, std::int32_t visits) {
+    for (const auto& currency : game::kCurrencies) {
+        const std::int32_t perVisit = currency.name == "Feather" ? 2 : 1;
+        EXPECT_EQ(money.*(currency.counter), visits * perVisit) << currency.name;
+    }
 }
 
 TEST(HazardContacts, EachKindOfContactDoesWhatItsTagSays) {
@@ -38,7 +56,8 @@
     }
     // The coin that ran into a hazard left unpaid.
     EXPECT_EQ(game.Find("CoinOnHazard"), nullptr);
-    EXPECT_EQ(game.engine().LongLived<game::MoneyCounters>().moneyGold, 0);
+    ExpectEveryCounter(game.engine().LongLived<game::MoneyCounters>(), 0);
+    EXPECT_EQ(game.CountEvents("audio Player play coin"), 0);
 
     // One effect where the character was hit, one at the wall, none for the coin.
     const auto effects = game.NewObjects(before, "HitEffect");
@@ -51,6 +70,21 @@
     game.Frames(2);
     EXPECT_LT(game.Find("UnderCoin")->position().x, 6.0f);
     EXPECT_TRUE(game.Get<game::Enemy>("PairA")->enabled());
+}
+
+// Contacts need a frame time above 0: what overlaps at time scale 0 is left alone.
+TEST(HazardContacts, NothingIsHitWhileTimeStandsStill) {
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("Contacts"));
+    const auto before = game.LastId();
+    game.engine().SetTimeScale(0.0f);
+    game.Frames(2);
+    EXPECT_EQ(Health(game), 3);
+    for (const char* waiting : {"OnPlayer", "OnWall", "CoinOnHazard"})
+        EXPECT_NE(game.Find(waiting), nullptr) << waiting;
+    EXPECT_EQ(game.CountEvents("audio Player play hit"), 0);
+    EXPECT_EQ(game.CountEvents("trigger Camera shake2"), 0);
+    EXPECT_TRUE(game.NewObjects(before, "HitEffect").empty());
 }
 
 struct ShieldCase {
@@ -87,28 +121,52 @@
     game.Frame();
 
     const auto& money = game.engine().LongLived<game::MoneyCounters>();
-    for (const auto& currency : game::kCurrencies) {
-        // "BareFeather" carries the tag without a coin component and pays all the same.
-        const std::int32_t expected = currency.name == "Feather" ? 2 : 1;
-        EXPECT_EQ(money.*(currency.counter), expected) << currency.name;
+    ExpectCoinsPaid(money, 1);
+    for (const auto& currency : game::kCurrencies)
         EXPECT_EQ(game.Find(currency.name), nullptr) << currency.name;
-    }
     EXPECT_EQ(game.CountEvents("audio Player play coin"), 11);
     // The coin component does not pay: without a coin tag the coin leaves unpaid.
     EXPECT_EQ(game.Find("Untagged"), nullptr);
     EXPECT_NE(game.Find("BareFeather"), nullptr);
     EXPECT_EQ(game.NewObjects(before, "PickupEffect").size(), 11u);
     EXPECT_EQ(game.CountEvents("trigger Camera shake2"), 0);
+
+    // "BareFeather" stays in the scene, but a contact pays only as it begins.
+    game.Frames(2);
+    ExpectCoinsPaid(money, 1);
+    EXPECT_EQ(game.CountEvents("audio Player play coin"), 11);
 }
 
 TEST(CoinPickups, CountersSaturateInsteadOfOverflowing) {
     GameFixture game(FixtureDir());
     ASSERT_TRUE(game.Load("Coins"));
     auto& money = game.engine().LongLived<game::MoneyCounters>();
-    money.moneyGold = 2147483647;
+    money.moneyGold = kMaxMoney;
     game.Frame();
-    EXPECT_EQ(money.moneyGold, 2147483647);
+    EXPECT_EQ(money.moneyGold, kMaxMoney);
     EXPECT_EQ(money.moneyHell, 1);
 }
 
+TEST(CoinPickups, EveryCounterReachesTheLargestValueAndStopsThere) {
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("Coins"));
+    auto& money = game.engine().LongLived<game::MoneyCounters>();
+    for (const auto& currency : game::kCurrencies)
+        money.*(currency.counter) = kMaxMoney - 1;
+    game.Frame();
+    // One coin fills a counter; the second feather finds its counter full.
+    ExpectEveryCounter(money, kMaxMoney);
+}
+
+TEST(CoinPickups, CountersOutliveTheSceneAndKeepAdding) {
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("Coins"));
+    game.Frame();
+    ASSERT_TRUE(game.Load("Coins"));
+    const auto& money = game.engine().LongLived<game::MoneyCounters>();
+    ExpectCoinsPaid(money, 1);
+    game.Frame();
+    ExpectCoinsPaid(money, 2);
+}
+
 } // namespace
